blockGrowsOnlyItsBottomLine fails on a platform whose resolved cell font has a line height of 17 pixels or less, although nothing is wrong with the layout. The test should exercise the same block growth for such fonts too, with its existing checks kept.

The test gives the owner a fixed text of five lines and takes needed from a probe cell. It then computes bottomHeight as needed minus 30 for the intended shortage and minus 40 for the two upper lines. QVERIFY(bottomHeight >= 22) therefore requires needed to be at least 92. The 4 pixels on top of the text are two 1-pixel borders plus 2, so five lines reach 92 only when one line is at least 18 pixels high. The font is whatever the platform resolves, so a compact one stops the test before any block is built.

With a line height of 16, the present lines give needed = 84 and bottomHeight = 14, and the QVERIFY fails. If I derive the number of text lines from lineHeightOf, the same font gets six lines, so needed is 100 and bottomHeight is 30. With a line height of 18 the count stays at five, needed is 94 and bottomHeight is 24, exactly as today.

Lowering the bound of 22 would also get past the failure, but it weakens a check and only moves the font limit. Fixing bottomHeight and letting the shortage vary has a similar flaw, because a low enough font would leave no shortage and the block would not have to grow. Choosing the line count keeps the shortage at exactly 30 pixels. The division has to round up, since rounding down could leave the text just short of the required height. I keep five as the minimum, so that taller fonts run the same case as before.

Each text line is a single digit, which should fit a 100-pixel cell without wrapping. I pin that down by comparing needed with the line count times the line height plus 4, so an unexpected wrap shows up at the probe and not in a later block check. The 30 is also part of the expected height of the grown bottom line, so both places should use one named value.

@@ -224,16 +224,24 @@
 void TestReportLayout::blockGrowsOnlyItsBottomLine()
 {
     TReportControl r;
-    const QString text = QStringLiteral("1\r\n2\r\n3\r\n4\r\n5");
-    TReportLine *probe = addLine(r, {100}, 0);
-    probe->GetCell(0)->SetText(text);
-    // The probe measures what five text lines need, then is cleared away.
-    const int needed = probe->GetCell(0)->RequiredHeight();
+    const int shortage = 30;
+    const int lowestBottom = 22;
+    TReportCell *probe = addLine(r, {100}, 0)->GetCell(0);
+    // Five text lines, or more where the font is too low for five to fill two 20-pixel lines, the
+    // lowest bottom line and the shortage. The empty cell's 4 pixels come on top of the text.
+    const int lineHeight = lineHeightOf(probe);
+    const int textHeight = 2 * 20 + lowestBottom + shortage - 4;
+    const int lineCount = qMax(5, (textHeight + lineHeight - 1) / lineHeight);
+    const QString text = QStringList(lineCount, QStringLiteral("1")).join(QStringLiteral("\r\n"));
+    probe->SetText(text);
+    // The probe measures what the text needs, then is cleared away.
+    const int needed = probe->RequiredHeight();
+    QCOMPARE(needed, lineCount * lineHeight + 4);
     r.ClearReport();
 
     // Three lines that give the block exactly 30 pixels less than its text needs.
-    const int bottomHeight = needed - 30 - 40;
-    QVERIFY(bottomHeight >= 22);
+    const int bottomHeight = needed - shortage - 2 * 20;
+    QVERIFY(bottomHeight >= lowestBottom);
     addLine(r, {100, 50}, 20);
     addLine(r, {100, 50}, 20);
     addLine(r, {100, 50}, bottomHeight);
@@ -248,7 +256,7 @@
     QCOMPARE(owner->RequiredHeight(), 4);
     QCOMPARE(r.GetLine(0)->Height(), 20);
     QCOMPARE(r.GetLine(1)->Height(), 20);
-    QCOMPARE(r.GetLine(2)->Height(), bottomHeight + 30);
+    QCOMPARE(r.GetLine(2)->Height(), bottomHeight + shortage);
     QCOMPARE(r.GetLine(3)->Height(), 22);
     QCOMPARE(r.GetLine(3)->Top(), 77 + needed);
     QCOMPARE(owner->CellRect(), rectFromEdges(77, 77, 177, 77 + needed));
